The scene container tests follow a travel frame by frame only when no scene is running yet. Once the player is in a scene, the tests mostly look at where the travel ends. A container that dropped the old scene too early, or saved a refused destination in the profile, could pass. Please cover travels that start in a running scene as closely as the first one, including going back to an earlier scene, refused requests, another scene's step events, and unloading a running scene and then starting again. Existing checks must stay as strict as they are.

The second half of the frame-by-frame test is where I start. It posts a travel from scene 5 to scene 15, steps three frames at once, and then checks that the old cartridge is unregistered, that its group is gone, that scene 15 is current and that the profile holds 15 with 5 as the previous scene. Every one of those checks runs after arrival. None of them says when scene 5 went away.

That matters because leaving a scene is the normal case in play. The container moves the player in three steps: the go-to request, the switch two updates later, and the entry at the update after that. The scene being left should stay registered until the switch. If the container unloaded it inside the go-to, the player would lose the scene while the cover is still fading in, and the present checks after `Frames(3)` would still pass.

The cleanest remedy is a fixture method that follows one travel from a running scene. I call it `ExpectTravel(from, to)`. It first asserts that `from` is the current scene, then clears the event record, so each count inside it belongs to this one travel. Clearing is simpler than subtracting earlier totals. In the frame-by-frame test it is harmless, because no total is read after that point.

The method checks the same conditions twice before the switch: once right after the post and once after the first frame. The old cartridge must be registered, the switch event must not have been seen, and `EVT_SCENES_UNLOADED` must count 0. I check registration there and not the active flag. Registration is what the unload changes, whereas whether the old scene keeps its active flag under the cover is a separate question that I do not want to settle by accident.

On the second frame I expect one switch event, one unload, the target registered and `CurrentScene()` equal to -1. The value -1 is right because the old scene has left the manager and the new one is registered but not started. On the third frame come the entered event, one 107740, the state change carrying the scene number and the target as the current scene. The profile's previous slot must then name the scene that was left.

Take 5 to 15 as an example. Under the present lines the test learns only the final state: 15 current, `lastScene` 15, `prevLastScene` 5. With the method it also learns that scene 5 is registered with 0 unloads after the post and after one frame, and that the second frame gives 1 unload and a current scene of -1. A container that unloads at the go-to then fails at the first of these checks, not nowhere.

One travel is not enough, since a scene object lives for the whole run and is registered again on a later visit. A short route does this well: enter 5, then go to 7, 15, back to 5, and finally from 5 to 5. The return shows that an object that has been released can be entered again, and comparing the pointer from `GetScene(5)` before and after shows that it is the same object. The last leg is the awkward one, because the cartridge being left and the one arriving are identical.

For that leg a check that the target is unregistered before the switch would be wrong. I therefore compare its registration with `target == left`, and the same comparison serves for the old cartridge after the switch. The previous slot is checked only when the two scenes differ. What a repeated request for the same scene should do to that slot is not something the existing checks establish, so I leave it out.

Refused requests need attention too. The burst test checks the number of switches, the scene landed in and the error count, but not the profile. In its case with the requests to 7 and then 5, it expects to land in 7. If the refusal came after the profile had been written, `lastScene` would be 5 while the current scene is 7, and the player's next start would go to a place they never reached. Comparing `lastScene` with `landsIn`, and the number of `EVT_SCENE_TRANSITION` events with `switches`, closes this for all eight rows.

The burst cases do not state which scene is being left, so the previous slot deserves a small test of its own. With scene 15 running, I request 7 and then 5 and 15 before the switch. After each refused request the profile must hold 7 with the request for 7, and 15 as the previous scene, and scene 15 must still be registered. Pushing a refused destination into the history would turn the previous slot into 7. I also expect exactly one report for the two refusals, which is the rule that the burst test applies to larger numbers.

The test for foreign step events posts only the switch and entered events of scene 5, which is also the destination of the real travel. A container that recognises any switch event while one of its own is due might take another scene's step for it. Letting the same lambda post the steps of scene 7 as well covers all three moments at which it is called. At the end scene 7 must not be registered, and no state change for 7 may have been seen.

Unloading is tested directly with nothing registered, so I add the case with a scene running. After `UnloadAllScenes` the cartridge and its group must be gone and the current scene must be -1, while `lastScene` still says 5. Starting the container again must then land in 5. This joins two halves that prepared profiles keep apart, because here the place that Start reads is the one a real travel wrote. The saved place counts only for the profile's own chapter, so the test sets `lastChapter` to 0 first.

I considered turning the whole frame-by-frame test into a parametrised one that runs for several scenes. It looks attractive, but the first travel also checks groups, the cover's alpha and input flags, and I cannot be sure that a data-driven scene builds its group at the same moment as scene 5. The shared method therefore keeps to events, registration and the profile, which are the container's own business and the same for every scene. The detailed look at the screen stays with the first travel.

Nothing is loosened by replacing the tail of that test. The unregistered old cartridge, the current scene, the state change, `lastScene` and `prevLastScene` are all checked by the method with the same values, and the check on the old group stays in place because it is specific to scene 5. The travel itself still uses the same request and three frames of the same length. What remains to be confirmed by running the suite is the leg from 5 to 5, where I infer from the container's description that a repeated request goes through the full switch.

@@ -129,6 +129,58 @@
         // -1 means that nothing is shown.
         return ids.empty() ? -1 : ids.back();
     }
+    // Travels to a scene and checks the arrival alone.
+    void Enter(int scene)
+    {
+        cEventQueue::Instance().Post(SceneNumberToTravelEvent(scene), nullptr, -1);
+        Frames(3);
+        EXPECT_EQ(CurrentScene(), scene);
+    }
+    // Follows one travel out of the running scene frame by frame; both may be the same scene. The
+    // event record is cleared first, so the counts belong to this travel.
+    void ExpectTravel(int from, int to)
+    {
+        SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+        const sSceneTableRow& row = *cSceneTable::FindScene(to);
+        iFrameworkCartridge* left = m_container->GetScene(from);
+        iFrameworkCartridge* target = m_container->GetScene(to);
+        ASSERT_EQ(CurrentScene(), from);
+        ASSERT_NE(target, nullptr);
+        Events().clear();
+
+        // Go-to, and the frame after it: the move is recorded, the old scene is still there.
+        cEventQueue::Instance().Post(SceneNumberToTravelEvent(to), nullptr, -1);
+        EXPECT_EQ(CountEvents(EVT_SCENE_TRANSITION), 1);
+        EXPECT_EQ(m_profile->lastScene, to);
+        for (int frame = 0; frame < 2; ++frame) {
+            if (frame > 0)
+                Frame();
+            EXPECT_TRUE(Cartridges().IsRegistered(left)) << frame;
+            EXPECT_EQ(Cartridges().IsRegistered(target), target == left) << frame;
+            EXPECT_EQ(CountEvents(row.switchEvent), 0) << frame;
+            EXPECT_EQ(CountEvents(EVT_SCENES_UNLOADED), 0) << frame;
+        }
+
+        // Switch: the old scene is out, the new one is in but does not run yet.
+        Frame();
+        EXPECT_EQ(CountEvents(row.switchEvent), 1);
+        EXPECT_EQ(CountEvents(EVT_SCENES_UNLOADED), 1);
+        EXPECT_EQ(Cartridges().IsRegistered(left), target == left);
+        EXPECT_TRUE(Cartridges().IsRegistered(target));
+        EXPECT_EQ(CurrentScene(), -1);
+        EXPECT_EQ(CountEvents(row.enteredEvent), 0);
+
+        Frame();
+        EXPECT_EQ(CountEvents(row.enteredEvent), 1);
+        EXPECT_EQ(CountEvents(107740), 1);
+        EXPECT_TRUE(Seen(EVT_SCENE_STATE_CHANGED, to));
+        EXPECT_EQ(CurrentScene(), to);
+        EXPECT_EQ(m_profile->lastScene, to);
+        // The former destination moves to the previous slot, which is what a resume falls back on
+        // when the last scene's round is finished.
+        if (from != to)
+            EXPECT_EQ(m_profile->prevLastScene, from);
+    }
 
     cPlayerProfile* m_profile = nullptr;
     std::unique_ptr<cUICartridge> m_hud;
@@ -209,17 +261,26 @@
     EXPECT_FLOAT_EQ(TransitionAlpha(), 0.0f);
 
     // The next move takes the old scene away and brings the data-driven one in.
-    cEventQueue::Instance().Post(SceneNumberToTravelEvent(15), nullptr, -1);
-    Frames(3);
-    EXPECT_FALSE(Cartridges().IsRegistered(scene));
+    ExpectTravel(5, 15);
     // The old group must be gone, not just hidden.
     EXPECT_EQ(Gui().FindGroup(SceneGroupId(5)), nullptr);
-    EXPECT_EQ(CurrentScene(), 15);
-    EXPECT_TRUE(Seen(EVT_SCENE_STATE_CHANGED, 15));
-    EXPECT_EQ(m_profile->lastScene, 15);
-    // The former destination moves to the previous slot, which is what a resume falls back on when
-    // the last scene's round is finished.
-    EXPECT_EQ(m_profile->prevLastScene, 5);
+}
+
+// A route through running scenes: each one stays until the switch, an earlier one can be entered
+// again, and a scene can be left for itself.
+TEST_F(SceneContainerTest, EachSceneOfARouteStaysUntilTheSwitchAndCanBeEnteredAgain)
+{
+    SeenIntro();
+    Activate();
+    Enter(5);
+    iFrameworkCartridge* scene = m_container->GetScene(5);
+    int from = 5;
+    for (int to : {7, 15, 5, 5}) {
+        ExpectTravel(from, to);
+        from = to;
+    }
+    // The container keeps its scene objects for the whole run, so a return meets the same one.
+    EXPECT_EQ(m_container->GetScene(5), scene);
 }
 
 // Each case posts one copy delayed by a second and one at once. For scene 7 the immediate one
@@ -375,12 +436,42 @@
         for (auto [scene, times] : c.entered)
             EXPECT_EQ(CountEvents(cSceneTable::FindScene(scene)->enteredEvent), times) << scene;
         EXPECT_EQ(CurrentScene(), c.landsIn);
+        // A refused request starts no fade and leaves no trace in the saved place.
+        EXPECT_EQ(CountEvents(EVT_SCENE_TRANSITION), c.switches);
+        EXPECT_EQ(m_profile->lastScene, c.landsIn);
         EXPECT_LE(heldMost, 1);
         EXPECT_EQ(log.ErrorsFrom("cEntryCartridge"), c.refusalReports);
         EXPECT_EQ(log.ErrorsFrom("cTimer"), 0);
     }
 }
 
+// Requests refused while a running scene is being left, one of them for that very scene: the
+// travel under way, the old scene and both saved places stay as the accepted request left them.
+TEST_F(SceneContainerTest, RefusedRequestsLeaveTheOldSceneAndTheSavedPlacesAlone)
+{
+    LogCapture log;
+    SeenIntro();
+    Activate();
+    Enter(15);
+    iFrameworkCartridge* left = m_container->GetScene(15);
+    const int accepted = SceneNumberToTravelEvent(7);
+    Events().clear();
+    cEventQueue::Instance().Post(accepted, nullptr, -1);
+    for (int refused : {5, 15}) {
+        SCOPED_TRACE(refused);
+        cEventQueue::Instance().Post(SceneNumberToTravelEvent(refused), nullptr, -1);
+        EXPECT_EQ(m_profile->lastScene, 7);
+        EXPECT_EQ(m_profile->lastSceneEvent, accepted);
+        EXPECT_EQ(m_profile->prevLastScene, 15);
+        EXPECT_TRUE(Cartridges().IsRegistered(left));
+    }
+    Frames(3);
+    EXPECT_EQ(CurrentScene(), 7);
+    EXPECT_FALSE(Cartridges().IsRegistered(left));
+    EXPECT_EQ(CountEvents(EVT_SCENE_TRANSITION), 1);
+    EXPECT_EQ(log.ErrorsFrom("cEntryCartridge"), 1);
+}
+
 // The switch and entered events are the container's own steps. It must act on them only when it
 // scheduled them itself, or any script could swap scenes without a go-to.
 TEST_F(SceneContainerTest, ItsOwnStepsPostedByOthersNeitherSwitchNorEnter)
@@ -388,10 +479,14 @@
     SeenIntro();
     Activate();
     const sSceneTableRow& five = *cSceneTable::FindScene(5);
+    // Scene 7 is never requested, so its steps are foreign even while a switch to 5 is due.
+    const sSceneTableRow& seven = *cSceneTable::FindScene(7);
     const auto postSteps = [&] {
         for (int i = 0; i < 3; ++i) {
-            cEventQueue::Instance().Post(five.switchEvent, nullptr, 0);
-            cEventQueue::Instance().Post(five.enteredEvent, nullptr, -1);
+            for (const sSceneTableRow* row : {&five, &seven}) {
+                cEventQueue::Instance().Post(row->switchEvent, nullptr, 0);
+                cEventQueue::Instance().Post(row->enteredEvent, nullptr, -1);
+            }
         }
     };
     postSteps();
@@ -414,6 +509,8 @@
     EXPECT_EQ(CountEvents(EVT_SCENES_UNLOADED), 1);
     EXPECT_EQ(CountEvents(107740), 1);
     EXPECT_EQ(CurrentScene(), 5);
+    EXPECT_FALSE(Cartridges().IsRegistered(m_container->GetScene(7)));
+    EXPECT_FALSE(Seen(EVT_SCENE_STATE_CHANGED, 7));
 }
 
 // None of these ids leads to a scene. Each gets the three frames a real travel takes, so a wrongly
@@ -662,6 +759,32 @@
     EXPECT_TRUE(m_hud->IsActive());
 }
 
+// Leaves a running scene for no other and starts again. The place that Start reads here was
+// written by a real travel, not prepared by the test.
+TEST_F(SceneContainerTest, UnloadingARunningSceneTakesItOutAndStartReturnsToIt)
+{
+    SeenIntro();
+    // The saved place counts only for the profile's own chapter.
+    m_profile->lastChapter = 0;
+    Activate();
+    Enter(5);
+    iFrameworkCartridge* scene = m_container->GetScene(5);
+    Events().clear();
+
+    m_container->UnloadAllScenes();
+    EXPECT_EQ(CountEvents(EVT_SCENES_UNLOADED), 1);
+    EXPECT_FALSE(Cartridges().IsRegistered(scene));
+    EXPECT_EQ(Gui().FindGroup(SceneGroupId(5)), nullptr);
+    EXPECT_EQ(CurrentScene(), -1);
+    EXPECT_EQ(m_profile->lastScene, 5);
+    Frames(1);
+
+    EXPECT_EQ(cEntryCartridge::ResumedScene(*m_profile), 5);
+    Cartridges().Start(cEntryCartridge::kCartridgeId);
+    Frames(3);
+    EXPECT_EQ(CurrentScene(), 5);
+}
+
 // Reverses the usual order of teardown: the GUI and the sound engine go first, while scene 15 is
 // still registered and running. Destroying the container must then cope without either and still
 // take its scene out of the manager.
